The code that collects a batch of lines for the encrypt and decrypt commands keeps the same facts in several forms. A converted line's place in the UTF-8 buffer, the number of the line that stops a command, and the length of each result are all recorded or worked out again, although the rest of the batch state already determines them. These copies have to be kept in agreement by hand. Please simplify this bookkeeping so that each of these facts has one source. Output files, command outcomes and progress calls must stay exactly as they are.

A batch is a vector of `BatchLine` filled by `Collect`, together with `result_ends_`, which says where each line's result ends. Around these two, the code keeps facts that it could derive. Nothing gives a wrong answer today. The cost is that a change to one copy of a fact must find the other copies, so I want to remove the copies and leave behaviour alone.

The first copy is `converted_at`. `Collect` appends each UTF-8 line to `converted_` and stores the starting offset, because a view taken at that moment could dangle when the string grows. Lines that need no conversion carry the sentinel `kNotConverted`, and `Run` tests every line against it. Yet conversion is decided by `utf8_input_` for the whole command, so a batch never mixes the two kinds. The converted lines also lie back to back in collection order, so their sizes alone give their offsets.

Suppose three lines convert to 3, 0 and 5 characters. Today they store the offsets 0, 3 and 3. A running offset that starts at 0 and grows by each line's size visits the same 0, 3 and 3, and the empty middle line is no special case. I therefore put that walk into `FindConvertedLines`, which `Run` calls only when `utf8_input_` is set, at the point where the present loop stands. The field and the sentinel can then go.

The walk depends on nothing lying in `converted_` between batched lines. Two paths append text without adding a line to the batch: a conversion that fails partway, if it leaves partial output, and a line that converts but exceeds `kMaxPlainLineLength`. Both set a stop flag and return, and the guard at the top of `Collect` ignores every later line. Any stray text therefore lies after all the batched lines, where the walk never reaches. The buffer must also start empty for each batch, so I have to confirm that `WorkOnBatch` clears it along with the batch.

The second copy is the number of the offending line. `Collect` computes `lines_done_ + batch_.size()` for an over-long line in two places, and again for a line that does not fit code page 1251. `Run` looks at these values only after `WorkOnBatch` has processed the lines collected before the stop. By then `lines_done_` should have grown by the batch size, which makes it the same number. With 1000 lines done and 4 collected, the present code stores 1004 in `too_long_`, and afterwards `lines_done_` is 1004 as well. If the very first line is too long, both are 0.

So `too_long_` can be a plain `bool`, and `not_cp1251_` can hold just the `Utf8Problem` with its column and code point. `Run` then builds both outcomes from `lines_done_`. I considered one optional `CommandOutcome` for both stops, but only the over-long line moves the progress position. `Run` would have to look inside the outcome to tell the two apart, so two small members that say what went wrong are simpler. The order of the checks stays, and so does the `CountsLines` condition on the progress call.

The third copy is the result length. `Collect` already adds `ResultLength`, which includes the line end, to `result_ends_`. The worker then calls `CipherLineLength` or `PlainLineLength` again, only to find where CR and LF go, and it writes those two characters as literals although `kLineEnd` exists. The end of the result is known, so the line end belongs in the last `kLineEnd.size()` bytes before it.

For example, encrypting lines of 3 and 1 characters gives cipher lines of 10 and 6 characters, so `result_ends_` holds 12 and 20. Today CR and LF go to offsets 10 and 11 for the first line, and to 18 and 19 for the second. Copying `kLineEnd` to `result_ends_[k] - 2` writes the same offsets. An empty decrypted line has only its two line-end bytes, and the copy then starts at the beginning of that result. The copy still comes after the cipher call, and each share still writes only within its own lines, so the threading does not change.

I am leaving the `BatchLine` text as a view with a null pointer until the walk sets it, since only its size matters before then. Reserving `converted_` up front to make the views stable would avoid the walk, but it would tie correctness to a size estimate that also has to cover a line carried over from earlier blocks. A short loop is easier to trust.

Callers compare whole `CommandOutcome` values, so those must not move. Tests should pin an over-long line and a line outside code page 1251 that come after several good lines in a later block, checking the line number, the column and the code point. A UTF-8 input with an empty line between two others, read with a small block size, covers the running offset. A round trip on more than one thread covers the line ends.

@@ -78,15 +78,12 @@
   return count;
 }
 
-// One input line of a batch: its characters, and for encryption its header number. A line
-// converted from UTF-8 lies in the batch's conversion buffer, at `converted_at`.
+// One input line of a batch: its characters, and for encryption its header number. Lines
+// converted from UTF-8 lie one after the other in the batch's conversion buffer.
 struct BatchLine {
   std::string_view text;
   int header;
-  std::size_t converted_at;
 };
-
-constexpr std::size_t kNotConverted = static_cast<std::size_t>(-1);
 
 // One run of a command, from the open input to the committed output.
 class CommandRun {
@@ -154,22 +151,22 @@
       } else {
         splitter.Feed(bytes, collect);
       }
-      for (BatchLine& line : batch_) {
-        if (line.converted_at != kNotConverted) {
-          line.text = std::string_view(converted_).substr(line.converted_at, line.text.size());
-        }
-      }
+      if (utf8_input_) FindConvertedLines();
       WorkOnBatch(workers, writer);
       reader.Recycle(block);
       if (!host_.CountsLines()) host_.InputRead(read, input->SizeHint());
 
+      // The lines before one that stops the command are done now, so lines_done_ is its number.
       if (too_long_) {
-        if (host_.CountsLines()) host_.SetProgressPosition(ProgressValue(*too_long_));
+        if (host_.CountsLines()) host_.SetProgressPosition(ProgressValue(lines_done_));
         return {direction_ == Direction::kEncrypt ? CommandOutcome::Kind::kLineTooLong
                                                   : CommandOutcome::Kind::kCipherLineTooLong,
-                *too_long_};
-      }
-      if (not_cp1251_) return *not_cp1251_;
+                lines_done_};
+      }
+      if (not_cp1251_) {
+        return {CommandOutcome::Kind::kNotCp1251, lines_done_, 0, not_cp1251_->column,
+                not_cp1251_->code_point};
+      }
       if (splitter.Ended()) return {CommandOutcome::Kind::kNulByte, 0, splitter.NulOffset()};
       if (bytes.empty()) break;
       if (!results_ && writer.Failed()) break;  // nobody waits for the remaining lines
@@ -187,38 +184,46 @@
   void Collect(std::string_view line) {
     if (too_long_ || not_cp1251_) return;
     if (line.size() > MaxLineBytes(direction_, utf8_input_)) {  // cut short by the splitter
-      too_long_ = lines_done_ + batch_.size();
+      too_long_ = true;
       return;
     }
-    std::size_t converted_at = kNotConverted;
     if (utf8_input_) {
       constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
       if (lines_done_ + batch_.size() == 0 && line.substr(0, 3) == kByteOrderMark) {
         line.remove_prefix(kByteOrderMark.size());
       }
-      converted_at = converted_.size();
+      const std::size_t size_before = converted_.size();
       cp1251::Utf8Problem problem;
       if (!cp1251::AppendFromUtf8Strict(line, converted_, problem)) {
-        not_cp1251_ = CommandOutcome{CommandOutcome::Kind::kNotCp1251, lines_done_ + batch_.size(),
-                                     0, problem.column, problem.code_point};
+        not_cp1251_ = problem;
         return;
       }
       // Where the converted line lies is known once the buffer has stopped growing.
-      line = std::string_view(nullptr, converted_.size() - converted_at);
+      line = std::string_view(nullptr, converted_.size() - size_before);
     }
     int header = 0;
     if (direction_ == Direction::kEncrypt) {
       if (line.size() > kMaxPlainLineLength) {
-        too_long_ = lines_done_ + batch_.size();
+        too_long_ = true;
         return;
       }
       // Header numbers come from the one generator in line order, whatever thread encrypts
       // the line.
       header = SharedRandom().Draw(kHeaderNumbers);
     }
-    batch_.push_back({line, header, converted_at});
+    batch_.push_back({line, header});
     result_ends_.push_back((result_ends_.empty() ? 0 : result_ends_.back()) +
                            ResultLength(direction_, line.size()));
+  }
+
+  // Points the lines of the batch at their converted characters, which lie one after the other
+  // from the start of the conversion buffer; the buffer must not grow afterwards.
+  void FindConvertedLines() {
+    std::size_t at = 0;
+    for (BatchLine& line : batch_) {
+      line.text = std::string_view(converted_).substr(at, line.text.size());
+      at += line.text.size();
+    }
   }
 
   // Works on the lines of the batch, shows them to the host and hands them to the writer.
@@ -262,16 +267,12 @@
       for (std::size_t k = share == 0 ? 0 : first_line(share); k < end; ++k) {
         char* const at = base + (k == 0 ? 0 : result_ends_[k - 1]);
         const std::string_view line = batch_[k].text;
-        std::size_t length;
         if (direction_ == Direction::kEncrypt) {
           EncryptLineTo(line, table, batch_[k].header, at);
-          length = CipherLineLength(line.size());
         } else {
           DecryptLineTo(line, table, at);
-          length = PlainLineLength(line.size());
         }
-        at[length] = '\r';
-        at[length + 1] = '\n';
+        kLineEnd.copy(base + result_ends_[k] - kLineEnd.size(), kLineEnd.size());
       }
     };
     if (shares == 1) {
@@ -300,12 +301,12 @@
   std::vector<BatchLine> batch_;
   std::vector<std::size_t> result_ends_;  // where each batch line's result ends in the block
   std::uint64_t lines_done_ = 0;
-  std::optional<std::uint64_t> too_long_;
+  bool too_long_ = false;  // the line after the collected ones is over-long
   bool utf8_input_;
   bool utf8_output_;
   std::string converted_;              // the batch's lines converted from UTF-8
   platform::LargeBuffer plain_lines_;  // the batch's results before they become UTF-8
-  std::optional<CommandOutcome> not_cp1251_;
+  std::optional<cp1251::Utf8Problem> not_cp1251_;  // why the line after them has no conversion
   std::optional<Prefaulter> prefaulter_;
 };
 
